The sentence handler of the NMEA driver spells out the same work several times. The rule for when a position sentence counts as a new position stands in three branches, and the conversion of course and speed into the velocity fields stands in two. Only one copy of each carries the comment that explains it. A correction to either rule can easily miss a copy, and then the record would depend on which sentence delivered the data. Each rule should be stated once, together with its explanation, while the decoded results, update counts and flags stay as they are.

In `handleMessage`, three branches hold the same block. If `_POS_received` is false and `isNewer(utc_time, _last_POS_timeUTC)` is true, the block stores the time in `_last_POS_timeUTC`, stamps `g.timestamp`, sets `_POS_received` and increments `_rate_count_lat_lon`. The copies differ in indentation alone. This is a single rule about what makes a new position, and it has to hold whichever sentence brings the coordinates.

The second repetition is the velocity. Two branches convert `course_deg` to radians and `knots` to metres per second with `kNmeaKnotsToMs`. They then fill `cog_rad`, `c_variance_rad`, `vel_m_s`, `vel_n_m_s`, `vel_e_m_s`, `vel_ned_valid` and `s_variance_m_s`. The assignments are identical and come in the same order, down to the 0.1f course variance and the zero speed variance.

The comments show why this is awkward. The note that the first position sentence sets the timestamp and the count stands above one of the three position blocks. The note on why cosine gives north and sine gives east stands in one of the two velocity blocks. Someone who reads another copy gets no explanation, and someone who changes a commented copy gets no hint that others exist. If a later change adjusted the variance in one place, the record would carry a different value depending on the last sentence received.

I want two local lambdas next to `type_is`, which is already a small helper of this kind inside the function. `count_position` takes the UTC time and holds the position rule. `set_velocity` takes the course in degrees and the speed in knots and fills the velocity fields. Private member functions would also work, but they need declarations in the header, and no other method needs these helpers. A free function in the anonymous namespace could serve for the velocity, since it touches just the record. It could not serve for the position without passing in several private members by reference, so I prefer to keep both helpers in the same form and the same place.

The velocity helper must stop short of the flags. After filling the fields, one branch sets `_VEL_received` and increments `_rate_count_vel` unconditionally, because it has no time field to compare. The other first tests `_VEL_received` and `isNewer` against `_last_VEL_timeUTC`. Pulling the flag into the helper would force one of these conditions on the other branch and change when a velocity is counted. I leave both where they are and say in the helper's comment that the callers flag the velocity themselves.

I also considered moving the two `nmea_degrees` assignments into the position helper, since they stand directly above the rule in two of the branches. The third branch assigns its coordinates further up, before it handles the satellite count. The helper would also need five parameters, four of them being latitude, longitude and their hemispheres, which are easy to swap by mistake. The time alone makes a clearer interface, and the coordinates are still refreshed by every sentence whether or not it counts.

Take a position sentence with time 120000.0 while `_last_POS_timeUTC` is 115959.8 and `_POS_received` is false. Today the inline block stores 120000.0, stamps the record, sets the flag and raises the count by one. With the helper, `count_position(120000.0)` does exactly that. If a second sentence of another type follows while the flag is still set, the test on `_POS_received` fails in both forms, so the timestamp and the count keep their values.

For the velocity, take a course of 90 degrees and a speed of 10 knots. Both present copies compute a speed of about 5.14 m/s, an east component of about 5.14 and a north component of practically 0. `set_velocity(90.0, 10.0)` runs the same float conversions in the same order, so it gives the same numbers. The parameters stay `double` and are cast inside the helper, just as they are cast today, so rounding does not shift either.

Both lambdas capture `g` by reference, and `count_position` also captures `this` for the flags and counters. They are called within the same invocation of `handleMessage`, so no captured reference can outlive its target. They have to be defined after `g` and before the chain of type tests, and the spot beside `type_is` meets both conditions. The two explanatory comments belong with the helpers, because they then describe every sentence type that uses them.

No caller should notice a difference, so the existing driver tests ought to pass unchanged. The useful checks compare sentence types with each other. An RMC and a VTG sentence with the same course and speed should leave the same velocity fields in the record. Two position sentences of different types within one solution should raise the position count once. It is also worth checking that the two velocity branches still count under their own separate conditions, as that is the one difference a careless merge would lose.

@@ -243,6 +243,31 @@
 	int ret = 0;
 	// Compares the type and ignores the talker, so GPGGA and GNGGA take the same branch.
 	auto type_is = [s](const char *type) { return memcmp(s + 3, type, 3) == 0; };
+	// Shared by GLL, GGA, GNS and RMC. The first position sentence since the last completed
+	// solution sets the timestamp and the count. Later ones still refresh the coordinates but do
+	// not count again.
+	auto count_position = [this, &g](double utc_time) {
+		if (!_POS_received && isNewer(utc_time, _last_POS_timeUTC)) {
+			_last_POS_timeUTC = utc_time;
+			g.timestamp = gps_absolute_time();
+			_POS_received = true;
+			_rate_count_lat_lon++;
+		}
+	};
+	// Shared by RMC and VTG, which flag the new velocity themselves because their conditions
+	// differ. Course runs clockwise from north, so cosine gives north and sine east: 10 knots at
+	// 90 degrees is about 5.14 m/s east and 0 north.
+	auto set_velocity = [&g](double course_deg, double knots) {
+		const float course = gps_deg_to_rad(static_cast<float>(course_deg));
+		const float speed = static_cast<float>(knots) * kNmeaKnotsToMs;
+		g.cog_rad = gps_wrap_heading(course);
+		g.c_variance_rad = 0.1f;
+		g.vel_m_s = speed;
+		g.vel_n_m_s = speed * cosf(course);
+		g.vel_e_m_s = speed * sinf(course);
+		g.vel_ned_valid = true;
+		g.s_variance_m_s = 0.f;
+	};
 
 	if (type_is("ZDA") && commas == 6) {
 		NMEAFields f(fields);
@@ -266,14 +291,7 @@
 			g.latitude_deg = nmea_degrees(lat, ns);
 			g.longitude_deg = nmea_degrees(lon, ew);
 
-			// The first position sentence since the last completed solution sets the timestamp and
-			// the count. Later ones still refresh the coordinates but do not count again.
-			if (!_POS_received && isNewer(utc_time, _last_POS_timeUTC)) {
-				_last_POS_timeUTC = utc_time;
-				g.timestamp = gps_absolute_time();
-				_POS_received = true;
-				_rate_count_lat_lon++;
-			}
+			count_position(utc_time);
 		}
 
 	} else if ((type_is("GGA") && commas >= 14) || (type_is("GNS") && commas >= 12)) {
@@ -325,12 +343,7 @@
 			_sat_num_gns = sats;
 		}
 
-		if (!_POS_received && isNewer(utc_time, _last_POS_timeUTC)) {
-			_last_POS_timeUTC = utc_time;
-			g.timestamp = gps_absolute_time();
-			_POS_received = true;
-			_rate_count_lat_lon++;
-		}
+		count_position(utc_time);
 
 		_ALT_received = true;
 		_SVNUM_received = true;
@@ -358,24 +371,9 @@
 		g.latitude_deg = nmea_degrees(lat, ns);
 		g.longitude_deg = nmea_degrees(lon, ew);
 
-		if (!_POS_received && isNewer(utc_time, _last_POS_timeUTC)) {
-			_last_POS_timeUTC = utc_time;
-			g.timestamp = gps_absolute_time();
-			_POS_received = true;
-			_rate_count_lat_lon++;
-		}
-
-		const float course = gps_deg_to_rad(static_cast<float>(course_deg));
-		const float speed = static_cast<float>(knots) * kNmeaKnotsToMs;
-		g.cog_rad = gps_wrap_heading(course);
-		g.c_variance_rad = 0.1f;
-		g.vel_m_s = speed;
-		// Course runs clockwise from north, so cosine gives north and sine east: 10 knots at 90
-		// degrees is about 5.14 m/s east and 0 north.
-		g.vel_n_m_s = speed * cosf(course);
-		g.vel_e_m_s = speed * sinf(course);
-		g.vel_ned_valid = true;
-		g.s_variance_m_s = 0.f;
+		count_position(utc_time);
+
+		set_velocity(course_deg, knots);
 
 		if (!_VEL_received && isNewer(utc_time, _last_VEL_timeUTC)) {
 			_last_VEL_timeUTC = utc_time;
@@ -455,15 +453,7 @@
 			f.skip(); // magnetic course
 			f.skip(); // M
 			const double knots = f.number();
-			const float course = gps_deg_to_rad(static_cast<float>(course_deg));
-			const float speed = static_cast<float>(knots) * kNmeaKnotsToMs;
-			g.cog_rad = gps_wrap_heading(course);
-			g.c_variance_rad = 0.1f;
-			g.vel_m_s = speed;
-			g.vel_n_m_s = speed * cosf(course);
-			g.vel_e_m_s = speed * sinf(course);
-			g.vel_ned_valid = true;
-			g.s_variance_m_s = 0.f;
+			set_velocity(course_deg, knots);
 			_VEL_received = true;
 			_rate_count_vel++;
 		}
